The LOD plot tests leave several stated rules of the readers and the picture unchecked at their limits. Please add cases for these:
- reading a single real as the result files write it
- blank and comment lines in LOD files, and their effect on reported line numbers
- the choice between cM positions and marker numbers when exactly one plotted marker lacks a position, or only an unplotted one does
- where points with a NaN or infinite LOD stand
- naming at exactly LOD 3
- points on both threshold lines
- a file with exactly five errors

A slip at one of these limits would misread or mislabel a scan unnoticed. Program behaviour stays as it is.

The rules I want to pin are already stated in the headers. `parse_result_real` promises to read an exponent without its letter, as well as "NaN" and "Infinity". Both readers promise to skip blank lines and lines starting with '#'. `render_lod_svg` promises positions on the x axis only when the map gives one for every plotted marker, non-finite LODs on the lower edge, and names beside points of LOD 3 or more. What I need are tests that sit right at the edge of each promise, where an off-by-one or a wrong quantifier would show.

The clearest weakness is the partial map in the picture tests. The scan has markers 1, 2, 4, 5 and 7, while that map is "1 D1S101 40" and "2 D1S102". The map therefore fails in two ways at once: marker 2 has no position, and markers 4, 5 and 7 are not listed at all. The old comment credits the result to a marker without a position. In fact the check would still pass if the renderer noticed only the unlisted markers and ignored the empty position, or the other way round. I keep the check and correct its comment so that it names both causes.

Next to it I add a test that separates the causes. A common base lists markers 1, 2, 4 and 5 with positions 40, 10, 20 and 30. One variant adds "7 D1S107" without a position, and the other adds nothing, so marker 7 is unknown to the map. Each variant has exactly one defect, and each must put marker numbers on the axis. The label alone is weak evidence, so I also check that the points run 1, 2, 4, 5, 7 from left to right. In cM marker 1 would stand at 40, to the right of marker 2 at 10, so an axis labelled "marker" but laid out by position fails on the second point.

The opposite slip matters as well: a renderer that demands a position from every map entry, not from every plotted marker. For that, the same base gets "3 D1S103" without a position and "7 D1S107 35.5". Marker 3 has no line in the scan, so it must not count, and the axis must still read "position (cM)". The test also expects five points and none for marker 3, because the header promises one point per line of the LOD file.

For undefined values, the present check ensures that no "nan," enters the curve, but it says nothing about where such a point is drawn. I add a five-marker scan with LODs 0.5, NaN, -Infinity, Infinity and -2.5. The three non-finite points must share one `cy`. Positive infinity is the interesting member, because a renderer that clamps values would put it at the top, while the header sends every non-finite LOD to the lower edge.

The comparison with the finite points needs some care. SVG y grows downward, so the edge has the largest `cy`. Against the point at LOD -2.5 I ask only for greater or equal, because the header does not say whether the axis leaves room below the lowest finite score. Against the -2 threshold line a strict comparison is safe, since -2.5 already lies below that line. I do not check how "hollow" is expressed in the markup, because that could be a fill or a style and the header does not fix it.

The same test checks that the five points keep their left-to-right order, so an undefined point still stands at its own marker. It also extends the "nan," check to "inf,", for the same reason: a non-finite coordinate pair must not enter the curve. I do not check the title text of infinite scores, since I have no statement of its wording.

For names beside the points, the boundary is "LOD 3 or more". I build 60 markers at 0.1, with marker 20 at 0.3000E+01, marker 40 at 0.2999E+01 and marker 50 at -0.2000E+01. Exactly one name must appear, "marker 20". If the comparison were strict the list would be empty, and if the score were rounded first marker 40 would probably appear too. With only one expected name, the rule that drops overlapping names cannot interfere.

That scan also has a point on each threshold, so I compare its `cy` with the `y1` of the line marked with the same LOD. The tolerance of 0.051 allows for coordinates that are probably written with one decimal. A shifted or mis-scaled line at -2 would then be caught directly and not only through its order relative to other elements.

On the input side, I call `parse_result_real` directly in addition to reading whole lines. The token "0.1234-100" must give 0.1234e-100, and "-0.100000+101" must give -0.1e101. A reader that stopped at the exponent's sign would return 0.1234 for the first token, which is a believable number and therefore a dangerous mistake. "Infinity" and "-Infinity" must keep their signs, while "oops", "far" and "1x7" must give an empty result. The last one matters because it begins with a valid digit.

Skipped lines have two effects worth pinning: they yield no point, and they still count in the line numbers of messages. In the new text, a comment, a blank line, one good line and another blank line come before a malformed line, so the error must name "lod.out:5". A reader that counted only the lines it parses would say 2 and send the user to the wrong place. I put a good line before the bad one so that the check does not depend on how a reader treats a first line it cannot read.

The error limit gets its boundary too. The present checks expect six lines of message for inputs with far more than five errors. With exactly five malformed lines, all five must be quoted and there must be no remark about more errors, since nothing is left to count. I check each of the five line numbers and the absence of "more error". I leave out the sixth-error case, because the singular wording of its count is not something I can rely on.

Several of the new tests ask for an attribute of the point of a given marker number, so I add a small `point_attribute` on top of `attribute` that builds the `data-marker` text. The alternative is to repeat that string concatenation in every comparison, which makes the expressions hard to read. I leave the existing calls to `attribute` alone, because rewriting them would add nothing to what is checked.

I considered folding these cases into the existing tests, for example by changing some LODs in the 100-marker scan. That would alter what its exact counts stand for, and a failure would no longer point to one rule. Separate tests named after the rule cost a few more lines and keep every present check intact. No production code has to change, and everything the new tests expect rests on the header comments or on behaviour that the tests already rely on.

@@ -47,6 +47,11 @@
   return std::stod(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The value of attribute `name` of the point drawn for marker number `marker`.
+double point_attribute(const std::string& svg, int marker, const std::string& name) {
+  return attribute(svg, "data-marker=\"" + std::to_string(marker) + "\"", name);
+}
+
 TEST(LodPlotInput, ReadsResultLinesIncludingExponentsWithoutLetter) {
   // The fourth line writes its exponent without the E, as Fortran does for three-digit exponents:
   // -0.100000+101 is -0.1e101.
@@ -62,6 +67,38 @@
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_TRUE(std::isnan(odd[0].null_lnl));
   EXPECT_TRUE(std::isinf(odd[0].lod));
+}
+
+TEST(LodPlotInput, ReadsSingleRealsAsTheResultFilesWriteThem) {
+  const std::vector<std::pair<const char*, double>> finite = {
+      {"0.1234-100", 0.1234e-100}, {"-0.100000+101", -0.1e101}, {"0.7545E-01", 0.07545}, {"-2", -2.0}};
+  for (const auto& [token, expected] : finite) {
+    const std::optional<double> value = parse_result_real(token);
+    ASSERT_TRUE(value.has_value()) << token;
+    EXPECT_DOUBLE_EQ(*value, expected) << token;
+  }
+  const std::optional<double> undefined = parse_result_real("NaN");
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_TRUE(std::isnan(*undefined));
+  for (const char* token : {"Infinity", "-Infinity"}) {
+    const std::optional<double> value = parse_result_real(token);
+    ASSERT_TRUE(value.has_value()) << token;
+    EXPECT_TRUE(std::isinf(*value)) << token;
+    EXPECT_EQ(std::signbit(*value), token[0] == '-') << token;
+  }
+  // "1x7" starts like a number, but the whole token has to be one.
+  for (const char* token : {"oops", "far", "1x7"}) EXPECT_FALSE(parse_result_real(token).has_value()) << token;
+}
+
+TEST(LodPlotInput, SkipsBlankAndCommentLinesButCountsThem) {
+  const std::string start = "# scan\n\n   1 -0.1E+01 -0.1E+01 0.5E+00\n\n";
+  const std::vector<LodPoint> points = parse_lod_text(start + "   2 -0.1E+01 -0.1E+01 0.7E+00\n", "lod.out");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].marker, 1);
+  EXPECT_EQ(points[1].marker, 2);
+  // The malformed line is the second with data but the fifth of the file.
+  const std::string message = error_of([&] { parse_lod_text(start + "   2 oops -0.1E+01 0.7E+00\n", "lod.out"); });
+  EXPECT_NE(message.find("lod.out:5: expected marker number"), std::string::npos) << message;
 }
 
 TEST(LodPlotInput, NamesMalformedLinesOfLodAndMapFiles) {
@@ -122,11 +159,37 @@
   }
   EXPECT_NE(svg.find("<title>D1S107 (marker 7, 35.5 cM): LOD -2.5</title>"), std::string::npos);
 
-  // A marker without a position puts marker numbers back on the axis; names stay.
+  // Marker 2 without a position and markers 4, 5 and 7 missing from the map put marker numbers back
+  // on the axis; names stay.
   const std::string partial = render_lod_svg(parse_lod_text(scan, "lod.out"),
                                              parse_map_text("1 D1S101 40\n2 D1S102\n", "map"), "scan");
   EXPECT_NE(partial.find(">marker</text>"), std::string::npos);
   EXPECT_NE(partial.find(">D1S102</text>"), std::string::npos);
+}
+
+TEST(LodPlotPicture, OnlyPlottedMarkersDecideBetweenPositionsAndNumbers) {
+  const std::vector<LodPoint> points = parse_lod_text(scan, "lod.out");
+  const std::string others = "1 D1S101 40\n2 D1S102 10\n4 D1S104 20\n5 D1S105 30\n";
+  // Marker 3 has no position, but it has no line in the LOD file either, so it does not count.
+  const std::string full =
+      render_lod_svg(points, parse_map_text(others + "3 D1S103\n7 D1S107 35.5\n", "map"), "scan");
+  EXPECT_NE(full.find("position (cM)"), std::string::npos);
+  EXPECT_EQ(full.find(">marker</text>"), std::string::npos);
+  EXPECT_EQ(count(full, "class=\"lod-point\""), 5);
+  EXPECT_EQ(count(full, "data-marker=\"3\""), 0);
+  // Marker 7 alone is short of a position: first listed without one, then not listed at all.
+  for (const char* last : {"7 D1S107\n", ""}) {
+    const std::string svg = render_lod_svg(points, parse_map_text(others + last, "map"), "scan");
+    EXPECT_NE(svg.find(">marker</text>"), std::string::npos) << "last map line: " << last;
+    EXPECT_EQ(svg.find("position (cM)"), std::string::npos) << "last map line: " << last;
+    // The points follow the numbers too; by position marker 1 would stand right of marker 2.
+    double previous = 0;
+    for (const int marker : {1, 2, 4, 5, 7}) {
+      const double x = point_attribute(svg, marker, "cx");
+      EXPECT_GT(x, previous) << marker << ", last map line: " << last;
+      previous = x;
+    }
+  }
 }
 
 // 100 markers at LOD 0.1, except marker 50 at 4.2 and marker 60 with NaN.
@@ -152,6 +215,22 @@
   EXPECT_NE(svg.find("<title>M60 (marker 60): LOD nan</title>"), std::string::npos);
   // A "nan," in the output would mean a NaN coordinate pair had entered the curve.
   EXPECT_EQ(svg.find("nan,"), std::string::npos) << "the curve skips undefined points";
+}
+
+TEST(LodPlotPicture, UndefinedPointsStandOnTheLowerEdgeAtTheirMarker) {
+  const std::string svg = render_lod_svg(
+      parse_lod_text("1 -1 -1 0.5\n2 -1 -1 NaN\n3 -1 -1 -Infinity\n4 -1 -1 Infinity\n5 -1 -1 -2.5\n", "lod"), {}, "t");
+  EXPECT_EQ(count(svg, "class=\"lod-point\""), 5);
+  // Positive infinity goes to the lower edge as well, not to the top.
+  const double edge = point_attribute(svg, 2, "cy");
+  EXPECT_DOUBLE_EQ(point_attribute(svg, 3, "cy"), edge);
+  EXPECT_DOUBLE_EQ(point_attribute(svg, 4, "cy"), edge);
+  // No finite point lies lower, and the edge is below the -2 line because LOD -2.5 is.
+  EXPECT_GE(edge, point_attribute(svg, 5, "cy"));
+  EXPECT_GT(edge, attribute(svg, "data-lod=\"-2\"", "y1"));
+  for (int m = 2; m <= 5; ++m) EXPECT_GT(point_attribute(svg, m, "cx"), point_attribute(svg, m - 1, "cx")) << m;
+  EXPECT_EQ(svg.find("nan,"), std::string::npos);
+  EXPECT_EQ(svg.find("inf,"), std::string::npos);
 }
 
 TEST(LodPlotPicture, EscapesNamesForXml) {
@@ -197,6 +276,22 @@
         << names[i - 1].second << " and " << names[i].second;
 }
 
+// 60 markers at LOD 0.1, except marker 20 at exactly 3, marker 40 just below 3 and marker 50 at -2.
+TEST(LodPlotPicture, AScoreOfExactlyThreeIsNamedAndThresholdScoresStandOnTheirLines) {
+  std::string lines;
+  for (int m = 1; m <= 60; ++m) {
+    const char* const lod =
+        m == 20 ? "0.3000E+01" : (m == 40 ? "0.2999E+01" : (m == 50 ? "-0.2000E+01" : "0.1000E+00"));
+    lines += std::to_string(m) + " -0.1E+02 -0.1E+02 " + lod + "\n";
+  }
+  const std::string svg = render_lod_svg(parse_lod_text(lines, "lod"), {}, "limits");
+  const auto names = names_beside_points(svg);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front().second, "marker 20");
+  EXPECT_NEAR(point_attribute(svg, 20, "cy"), attribute(svg, "data-lod=\"3\"", "y1"), 0.051);
+  EXPECT_NEAR(point_attribute(svg, 50, "cy"), attribute(svg, "data-lod=\"-2\"", "y1"), 0.051);
+}
+
 // Finite inputs the picture cannot be made of, or that once stalled it: each
 // ends in a picture or an error, never in an endless loop.
 struct Extreme {
@@ -252,6 +347,16 @@
   EXPECT_EQ(count(error_of([&] { parse_map_text("1 a b c\n" + text, "map"); }), "\n"), 6);
 }
 
+TEST(LodPlotInput, ExactlyFiveErrorsAreAllQuotedWithoutACount) {
+  std::string text;
+  for (int line = 0; line < 5; ++line) text.append("F").append(std::to_string(line)).append(" 1 0 0 1 x 1 1\n");
+  const std::string message = error_of([&] { parse_lod_text(text, "ped.txt"); });
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_NE(message.find("ped.txt:" + std::to_string(line) + ": expected marker number"), std::string::npos)
+        << message;
+  EXPECT_EQ(message.find("more error"), std::string::npos) << message;
+}
+
 TEST(LodPlotInput, MapFileMayStartWithAHeaderLine) {
   // A # comment and a column-heading line are allowed before the first data line.
   const MarkerMap map = parse_map_text("# comment\nmarker name position\n1 D1S1 12.5\n", "map.txt");
